ReverbSelector::Load takes the level's default reverb preset and level from the sound data without looking at the values. A preset outside -1 to 15, or a level that is negative, infinite or NaN, becomes the default and is applied at once, with no message. A NaN level can also stop a later change of level from being sent. Such a default should count as off at level 0, as when a level has no sound data, and a message on stderr should give the reason and the stored values. Usable defaults must behave as they do today.

Load sets the default to kOff and 0.0f. When there is level sound data, it copies the ReverbSection from reverbOffset and overwrites both members with section.preset and section.level. It then calls Apply with whatever it has read. Nothing between the memcpy and Apply asks whether the two values make sense, so a damaged or badly authored section is treated like a good one and leaves no trace for the person who has to find out why the level sounds wrong.

The data does pass level_sound::Check before it gets here, but that check is declared as one of placement: every section, count and record has to lie inside the file. It probably does not judge the values, and that still has to be confirmed. The meaning of the values is documented, since ReverbSection states that preset is -1 or 0-15, and EaxReverb.h has kReverbPresetCount as 16. Load is the place where this file takes the section in, so it is the natural place to hold the section to that range.

The level matters for a second reason, which is the comparison in Update. A new level is sent when the preset differs or when std::fabs(level - appliedLevel_) exceeds 0.001f. If either level is NaN, the difference is NaN and the comparison is false. Take a stored default of preset 12 with a NaN level. Load applies 12 and NaN. When the listener then enters interior 14 inside its zone, the choice is preset 12 at level 1, the presets match, the comparison is false, and level 1 is not sent. With the section refused, Load applies -1 and 0.0f, so the move to preset 12 at level 1 differs in the preset and goes out.

The simpler example is a stored preset of 16 with level 0.5. At present defaultPreset_ becomes 16, defaultLevel_ becomes 0.5, and Load passes both to Apply. With the check, stderr gets "Level reverb default ignored, preset out of range: preset 16 (-1 to 15), level 0.5 (0 or more)", the default stays at kOff and 0.0f, and Load applies those.

I could clamp instead, turning 16 into 15 or a negative level into 0. That would pick an audible preset nobody asked for, and there is no sensible value to clamp a NaN to. I could also keep a valid preset when only the level is bad, but one implausible field makes the other doubtful too. Load already has a fallback for a level without sound data, which is off at level 0, so refusing the whole section reuses a state the class already has. Changing the comparison in Update to cope with NaN would cure only one symptom and would still pass the NaN to Apply, so there I only add a comment that records what the comparison relies on.

The bounds need care. Presets -1 and 15 are both valid, so the test is below kOff or at and above kReverbPresetCount. Level 0 is valid as well. I set no upper limit on the level, because nothing in the format's description gives one, and inventing one could silence a level that works today. A section with preset -1 and a NaN level is refused too, because its level would take part in the same comparison.

The message goes to stderr through std::fprintf, which needs cstdio. I also include audio/EaxReverb.h directly for the preset count. Load reads the section once per call, so a bad section gives one message per load and not one per tick. DefaultPreset, DefaultLevel, AppliedPreset and AppliedLevel answer the off values after a refused section, and callers can notice that difference.

A test should load sections with presets -2 and 16, and sections with a negative, an infinite and a NaN level, and expect kOff and 0.0f as both the default and the applied values. It should also load presets -1 and 15 and a level of 0 and find them kept exactly. The case of preset 12 with a NaN level, followed by interior 14 inside a zone, is worth having too, with an applied level of 1 expected at the end.

@@ -2,13 +2,16 @@
  * Picks a reverb preset and level for the listener's place and passes them to the sound engine.
  * Load reads the level's default and applies it at once; Update starts from that default on phase
  * 0, lets the entered interior override it, and calls Apply only when the result differs from what
- * was last applied.
+ * was last applied. A stored default with an impossible preset or level is reported on stderr and
+ * counts as off at level 0.
  */
 #include "audio/ReverbSelector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "audio/EaxReverb.h"
 #include "audio/LevelSoundData.h"
 #include "audio/SoundEngine.h"
 #include "core/Factory.h"
@@ -18,6 +21,30 @@
 VELKOR_REGISTER_SERVICE(LevelSoundManager149, CreateOnHeap<ReverbSelector>);
 
 namespace {
+
+// Why a stored reverb section cannot be used; null when it can. The level has no upper limit
+// here, because the format names none.
+const char* FaultOf(const level_sound::ReverbSection& section) {
+    if (section.preset < ReverbSelector::kOff || section.preset >= kReverbPresetCount) return "preset out of range";
+    if (!std::isfinite(section.level)) return "level not finite";
+    if (section.level < 0.0f) return "level negative";
+    return nullptr;
+}
+
+// Reads the level's default reverb. A section with a fault is reported with its stored values
+// and leaves both outputs alone, so the caller must fill them first, as Load does.
+void ReadDefault(const void* levelSoundData, std::int32_t* preset, float* level) {
+    const level_sound::Header* header = level_sound::HeaderOf(levelSoundData);
+    level_sound::ReverbSection section;
+    std::memcpy(&section, static_cast<const std::uint8_t*>(levelSoundData) + header->reverbOffset, sizeof section);
+    if (const char* fault = FaultOf(section)) {
+        std::fprintf(stderr, "Level reverb default ignored, %s: preset %d (-1 to %d), level %g (0 or more)\n", fault,
+                     static_cast<int>(section.preset), kReverbPresetCount - 1, static_cast<double>(section.level));
+        return;
+    }
+    *preset = section.preset;
+    *level = section.level;
+}
 
 class WorldInterior : public ListenerInterior {
 public:
@@ -39,13 +66,7 @@
 void ReverbSelector::Load(const void* levelSoundData) {
     defaultPreset_ = kOff;
     defaultLevel_ = 0.0f;
-    if (levelSoundData) {
-        const level_sound::Header* header = level_sound::HeaderOf(levelSoundData);
-        level_sound::ReverbSection section;
-        std::memcpy(&section, static_cast<const std::uint8_t*>(levelSoundData) + header->reverbOffset, sizeof section);
-        defaultPreset_ = section.preset;
-        defaultLevel_ = section.level;
-    }
+    if (levelSoundData) ReadDefault(levelSoundData, &defaultPreset_, &defaultLevel_);
     Apply(defaultPreset_, defaultLevel_);
 }
 
@@ -89,7 +110,8 @@
     // default case. The zone test covers a listener who is outside although an interior is
     // entered. Interior 14 inside a zone gives preset 12 at level 1.
     if (interior >= 1 && interior <= 32 && source->InsideZone(listener)) ChooseForInterior(interior, &preset, &level);
-    // Small level differences, such as 0.5 against 0.5005, are not sent.
+    // Small level differences, such as 0.5 against 0.5005, are not sent. A NaN would make the
+    // comparison false and hide a change of level, so Load refuses a default that has one.
     if (preset != appliedPreset_ || std::fabs(level - appliedLevel_) > 0.001f) Apply(preset, level);
 }
 
